The sampler's name lookup always adds the extension itself. A name that already ends in it, such as `Sounds/tick.wav` given to `loadWav`, is therefore searched for as `Sounds/tick.wav.wav` and reported as missing although the file is there. Please let a name that already carries the requested extension, in either letter case, find the file it spells out, both for absolute names and for names in the resources folder. Names that resolve today must keep giving the same file, names with a different extension must not be accepted as they stand, and names leading out of the resources folder must still give nothing.

`resolveFileURL` builds one candidate, `name + "." + extension`, and everything after that works on this `fileName`. If the name starts with a slash and the file exists, that path is returned. Otherwise the text is looked up below `platform::Paths::resources()`, with a check that the normalised path stays inside that folder. At no point does the function ask whether the name already ends in the extension.

So `resolveFileURL("Sounds/tick.wav", "wav")` looks for `Sounds/tick.wav.wav` in the resources folder. With only `Sounds/tick.wav` on disk, it returns `std::nullopt`. The file comment says that the load methods taking a name go through this function, and the header documents the result of a failed lookup as a `platform::Error` in `NSURLErrorDomain` with code 256. That is a misleading answer for a caller who typed a complete and correct file name, for instance one taken from a directory listing.

The lookup is the right place to solve this. Stripping the extension in the individual loaders would repeat the same code for wav, instrument and sound font names, and a direct call to `resolveFileURL` would still miss the file. Since the function is virtual, a subclass that overrides it keeps its own rules.

I also prefer a second candidate over cutting the extension off and adding it again. Cutting would change the result for a name that works today: if a file called `tick.wav.wav` exists, the name `tick.wav` finds it now. By trying the extended name first, through both the absolute and the resource lookup, I keep every hit of today exactly as it is. Only a lookup that currently ends empty can reach the new candidate, which is the name as written.

To run the same search for two candidates I move it into a helper in the anonymous namespace, `existingFile`, which takes the complete file name. The test for a leading slash then looks at the file name instead of the bare name. These agree, because the file name begins with the name, and for an empty name it begins with a dot. The comparison of normalised paths moves along unchanged, so the second candidate passes the same containment check as the first.

A second helper, `carriesExtension`, decides whether the name may stand for itself. It compares the end of the name with a dot followed by the extension, so `mywav` does not count as carrying `wav`. It also requires at least one character before that suffix, so the bare name `.wav` gets no second candidate. A name such as `song.aif` does not match when `wav` is asked for, so it is only searched for as `song.aif.wav`, as today. I don't want `loadWav` to start accepting any file merely because it exists.

The comparison ignores letter case, because sample files are often named like `KICK.WAV`, and on a file system that distinguishes case there is no way to reach such a file with the extension `wav` today. Only the comparison is relaxed, though: the path looked up is the caller's text unchanged. `kick.WAV` therefore does not find a file stored as `kick.wav` on such a file system. Searching for other spellings would mean listing directories and choosing between several matches, which goes beyond accepting a complete name. `std::tolower` receives its characters as `unsigned char`, so bytes outside ASCII in a name are safe.

For `Sounds/tick.wav` the new lines first try `Sounds/tick.wav.wav`, find nothing, see that the name ends in `.wav`, and return the normalised path of `Sounds/tick.wav` in the resources folder. For `/kits/click.wav`, with that file on disk, the first candidate fails both as an absolute path and below the resources folder, and the second is returned as the absolute path. For `../kick.wav` both candidates normalise to a path whose relative form begins with `..`, so the result stays `std::nullopt`.

One thing still has to be checked outside this function. `SystemSamplerUnit::loadInstrument` picks its reader by extension, and its header names `.sf2`, `.dls` and `.exs` in lower case. Whether it treats `Piano.SF2` as a sound bank depends on that unit. If it does not, the call probably ends in a load error instead of a not-found error, which at least describes the actual problem.

The tests already load `Sounds/tick` without an extension, and that must keep working. New cases should pin down that `Sounds/tick.wav` gives the same path as `Sounds/tick`, that an absolute name with its extension is found, that an upper-case file is found under its exact name, that `tick.wav.wav` still wins when both files exist, and that a foreign extension and a name leading out of the folder give nothing.

@@ -1,12 +1,15 @@
 /*
  * Wraps a system sampler as an audio node. The load methods taking a name turn it into an existing
- * file through resolveFileURL, and a successful load of any kind is followed by a reset of the
- * sampler. Load errors from the sampler are logged and thrown on, except in setAudioFiles and
- * tw::loadIntoSampler, which end them with a log entry. Nearly all operations use samplerUnit_
- * without a null check, so makeSamplerUnit has to run first, as make() ensures.
+ * file through resolveFileURL, whether or not the name already ends in the extension, and a
+ * successful load of any kind is followed by a reset of the sampler. Load errors from the sampler
+ * are logged and thrown on, except in setAudioFiles and tw::loadIntoSampler, which end them with a
+ * log entry. Nearly all operations use samplerUnit_ without a null check, so makeSamplerUnit has to
+ * run first, as make() ensures.
  */
 #include "Tonewright/Common/Nodes/Playback/SystemSampler/TWAppleSampler.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,32 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Ignores letter case, so that KICK.WAV counts as a name with the extension wav.
+bool carriesExtension(const std::string& name, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    if (name.size() <= suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks up a complete file name, extension included: first as an absolute path, then as a resource.
+std::optional<std::filesystem::path> existingFile(const std::string& fileName) {
+    std::error_code error;
+    // The error_code overload makes a file system error count as "does not exist" instead of
+    // throwing.
+    if (fileName.starts_with('/') && std::filesystem::exists(fileName, error)) return std::filesystem::path(fileName);
+    // A resource: the whole text names a file inside the resources folder.
+    const std::filesystem::path folder = platform::Paths::resources();
+    const std::filesystem::path resource = (folder.string() + "/" + fileName);
+    const std::filesystem::path normal = resource.lexically_normal();
+    const auto relative = normal.lexically_relative(folder.lexically_normal());
+    // Both paths are normalised before they are compared, so a/../kick.wav still resolves to
+    // kick.wav inside the folder, while ../kick.wav begins with ".." and gives nothing.
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    if (!std::filesystem::exists(normal, error)) return std::nullopt;
+    return normal;
+}
+
 } // namespace
 
 TWAppleSampler::TWAppleSampler() = default;
@@ -89,21 +118,12 @@
 
 std::optional<std::filesystem::path> TWAppleSampler::resolveFileURL(const std::string& name,
                                                                     const std::string& extension) {
-    const std::string fileName = name + "." + extension;
-    std::error_code error;
-    // The error_code overload makes a file system error count as "does not exist" instead of
-    // throwing.
-    if (name.starts_with('/') && std::filesystem::exists(fileName, error)) return std::filesystem::path(fileName);
-    // A resource: the whole text names a file inside the resources folder.
-    const std::filesystem::path folder = platform::Paths::resources();
-    const std::filesystem::path resource = (folder.string() + "/" + fileName);
-    const std::filesystem::path normal = resource.lexically_normal();
-    const auto relative = normal.lexically_relative(folder.lexically_normal());
-    // Both paths are normalised before they are compared, so the name a/../kick still resolves to
-    // kick inside the folder, while ../kick begins with ".." and gives nothing.
-    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-    if (!std::filesystem::exists(normal, error)) return std::nullopt;
-    return normal;
+    // The extended name comes first, so an existing tick.wav.wav still wins for the name tick.wav.
+    if (auto file = existingFile(name + "." + extension)) return file;
+    // The name is taken as written, and just for the extension asked for, so song.aif does not pass
+    // as a wav file.
+    if (carriesExtension(name, extension)) return existingFile(name);
+    return std::nullopt;
 }
 
 void TWAppleSampler::loadWav(const std::string& name) {
